The tiling noise cannot tile along one axis only and keep its detail: an axis given period 256 ends periodicFbm after one octave. Let a period of 0 in periodic and periodicFbm mean that the axis does not tile, for textures that repeat in a single direction.

periodicFbm doubles both periods with every octave and stops as soon as either one passes 256. That limit makes sense for an axis that tiles, but a texture that repeats only horizontally has no useful period to give for its other axis. The nearest choice today is 256, and it costs detail: with periods 8 and 256 and four octaves, the first octave runs, the second would need 512, and the loop ends with a single octave. A period of 0 is no way out either, because wrap computes v % period, which is undefined for 0.

I make 0 the value for an axis that does not tile. It is free, since no caller can rightly pass it now, and it suits the loop: 0 doubled is still 0, so that axis passes the 256 check in every octave. Raising or dropping the 256 limit would also keep more octaves, but it could change pictures that already reach the limit. In wrap, period 0 masks the index with 255, so wrap(300, 0) is 44 and wrap(-1, 0) is 255. These are the values that period 256 gives, so the axis still repeats after 256 lattice cells. With periods 8 and 0, four octaves now run at 8, 16, 32 and 64 along the tiling axis.

The octave shifts need a decision too. The whole-number shifts 5 * i and 11 * i leave the lattice points of the octaves on top of each other. An axis that does not tile can take the fractional shifts that fbm uses, 17.3 * i and 31.7 * i. With both periods 0, periodicFbm should then match fbm for the same octaves and gain.

Nonzero periods take the same modulo and the same shifts as before, so callers passing pairs such as 4 and 16 or 48 and 48 keep their results. A test should pin down that periods 6 and 0 still repeat after 6 units in x, and that periods 0 and 0 agree with fbm, including at negative coordinates.

@@ -54,8 +54,15 @@
     return ((k & 1) ? -u : u) + ((k & 2) ? -v : v);
 }
 
-// A modulo that stays non-negative: wrap(-1, 8) is 7, where -1 % 8 alone gives -1.
-int wrap(int v, int period) { return ((v % period) + period) % period; }
+// A modulo that stays non-negative: wrap(-1, 8) is 7, where -1 % 8 alone gives -1. A period of 0
+// marks an axis that does not tile. Its index runs over the whole 256-entry table, so
+// wrap(300, 0) is 44.
+int wrap(int v, int period)
+{
+    if (period == 0)
+        return v & 255;
+    return ((v % period) + period) % period;
+}
 
 } // namespace
 
@@ -144,8 +151,12 @@
     // stops once a period passes 256, the period at uses. For example, a period of 28 with four
     // octaves runs 28, 56, 112, 224.
     for (int i = 0; i < octaves && periodX <= 256 && periodY <= 256; ++i) {
-        // Shifts by whole periods' worth keep the octaves tiling.
-        sum += amp * periodic(x + 5 * i, y + 11 * i, periodX, periodY);
+        // Shifts by whole periods' worth keep the octaves tiling. An axis with period 0 does not
+        // tile, so it takes the fractional shifts of fbm instead. Its period stays 0 when doubled
+        // and never ends the loop.
+        const double shiftX = periodX == 0 ? 17.3 * i : 5 * i;
+        const double shiftY = periodY == 0 ? 31.7 * i : 11 * i;
+        sum += amp * periodic(x + shiftX, y + shiftY, periodX, periodY);
         norm += amp;
         amp *= gain;
         x *= 2;
